The scene dump test covers a soft object being refused for open edges, but only in one direction. Nothing in it shows that the same sheet is accepted once its mesh is closed. A player that turned the sheet down for some other reason, while printing the same message, would still pass. Please cover the accepted case with the same production definition: the player exits 0, does not complain about the sheet, and dumps it as soft. For the refused sheet, also check that its two triangles are still there. The existing checks must stay.

The existing test builds a small production, runs the player with --dump-scenes, and looks for the message that object "Sheet" has open edges. It then reads the JSON back and expects false for the sheet's flex "on" value. That is a sound check of the refusal, but it is the only thing the test says about why the sheet is treated differently from the ball.

The weakness is that the outcome is tied to one mesh. model() takes no arguments and always gives Sheet the corners 0, 1, 2 and 2, 1, 3. Suppose the player refused this object because of its position in the file, or because it has no shadow, and printed the same text. The current expectations would still hold. A negative case needs a positive partner that differs in one thing only.

The one thing to vary is the mesh. The definition asks for the same FLEX on BALL and SHEET, so if I leave the definition alone and close the sheet, any change in the result comes from the geometry. I could instead drop the FLEX line for the sheet, but that would only show that an object nobody asked to soften stays rigid. It would say nothing about the edge test.

For the closed mesh I reuse the ball's tetrahedron. Its corners are 0, 2, 1, then 0, 1, 3, then 0, 3, 2, then 1, 2, 3. Those four faces have six distinct edges, and each edge is used by two faces in opposite directions. I could also close the sheet's own four points, but they all have z equal to 0, so the result would be a flat solid with no volume. That is a strange thing to hand to a softening step, and a failure there would be hard to interpret.

So model() gets a closedSheet flag, and the tetrahedron's points and corners become two local constants shared by both objects. With false, the bytes are the same as today: the sheet has five distinct edges, edge 1-2 is shared, and the other four are open. With true, the object is still named Sheet and still comes second in the editor chunk, but it has the ball's four faces and no open edge.

A second scenario also needs the setup that currently sits inside the first test: creating the scr and models folders, writing the definition and the model, and running the player with its window size and timeout. Copying about a dozen lines would let the two runs drift apart, which would defeat the comparison. I move this into dumpProduction, which takes the folder and the model bytes and returns the exit status. The assertion on that status stays in each test, so a failing run still stops the test and prints the player's output.

The files have to be complete before the player starts. The present code relies on each temporary ofstream closing at the end of its statement, and dumpProduction keeps that form along with the comment explaining it. The same applies to the Python script: it is written in one full expression, so it is closed before python3 runs.

The reading side has the same duplication problem. The Python preamble loads the file and names s, ball, sheet and p, and then loops over a fixed list. Only the list belongs to a particular test. readBack therefore owns the preamble and the loop and accepts the list as text. The first test keeps its list and its expected string in the same order, so both are still compared as a whole.

One detail changes here. readBack returns a string, and a fatal gtest assertion needs a void function, so the check on the Python exit status becomes a non-fatal EXPECT_EQ. Nothing is loosened: a nonzero status still fails the test and still prints the output. The comparison that follows will then normally fail as well, which is a little more noise but hides nothing.

Here is the first scenario worked through. With model(false), the player exits 0, prints the open edges message for "Sheet", and the dump gives false for its flex state and 4 for vertex_count, as it does today. I add face_count straight after vertex_count and expect 2. A refused object should keep the mesh it was loaded with, and two triangles over four points is exactly what the file contains.

The second scenario has no counterpart at present, because the current model() cannot produce it. With model(true), the expected values are 3 scenes, then true and 40 for the ball's softness and face count, then true, 5 and 6 for the sheet's softness, curve points and control edges. The 6 is the edge count of the tetrahedron. The 5 should match the ball's, because both objects ask for the same FLEX. The text search is turned round here: the sheet's open edges message must be absent.

I deliberately leave the closed sheet's own face_count out of the new test. It is probably 40 as well, but BALL also carries SHADOW and FURMAP, and I would need to confirm in the player that neither affects the rounded mesh. The ball's 40 is safe to repeat, because nothing about the ball differs between the two runs. It also guards against softening the second object disturbing the first.

Each test makes its own temporary folder through makeTempDir, which hands out a fresh empty folder, so a scenes.json from one run cannot be read by the other. The cost is a second start of the player, bounded by the same 60 second timeout. I prefer that to putting both sheets in one model, where the message and the lookup by name would need two object names.

Some comments need to follow the code. The introduction should mention the second variant, and the comment above the definition should say what the two objects share, since the new case depends on it. The remark about edges in model() now has to speak of the open sheet specifically. Together, the two tests pin down that the same definition gives a refusal for open edges and softness for closed ones.

@@ -1,5 +1,6 @@
 // gltolv --dump-scenes on a small production on disk: a model with a soft ball, an
-// open sheet and two lights, read back from the JSON it writes.
+// open sheet and two lights, read back from the JSON it writes. A second model closes the
+// sheet, to show that its open edges are what the player refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,12 +60,17 @@
                  cat({name(objectName), chunk(chunk3ds::Light, cat({pos, chunk(chunk3ds::ColourFloat, colour)}))}));
 }
 
-// A closed tetrahedron BALL, an open two-triangle SHEET and two lights.
-Bytes model() {
-    // In Ball each of the 6 edges is shared by two of the 4 faces, so it is closed. Sheet's two
-    // triangles share only edge 1-2, which leaves 4 open edges.
-    Bytes ball = mesh("Ball", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3});
-    Bytes sheet = mesh("Sheet", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 1, 2, 2, 1, 3});
+// A closed tetrahedron BALL, a SHEET and two lights. The sheet is two open triangles, or the
+// ball's tetrahedron again when closedSheet is set.
+Bytes model(bool closedSheet) {
+    // In the tetrahedron each of the 6 edges is shared by two of the 4 faces, so it is closed. The
+    // open sheet's two triangles share only edge 1-2, which leaves 4 open edges.
+    const std::vector<Vec3> solid = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const std::vector<uint16_t> solidCorners = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    Bytes ball = mesh("Ball", solid, solidCorners);
+    Bytes sheet = closedSheet
+                      ? mesh("Sheet", solid, solidCorners)
+                      : mesh("Sheet", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 1, 2, 2, 1, 3});
     Bytes editor = chunk(chunk3ds::Editor, cat({ball, sheet, light("Omni01", {1, 2, 3}, 0.5f, 0.25f, 1),
                                                 light("Omni02", {4, 5, 6}, 1, 1, 1)}));
     return chunk(chunk3ds::Main, editor);
@@ -72,6 +78,7 @@
 
 // The definition has three scene blocks: BALLS.3DS, the HILLS terrain, and MISSING.3DS, for which
 // no file exists. The expected output counts all three scenes and gives the last one no objects.
+// BALL and SHEET ask for the same FLEX; BALL alone also has SHADOW and FURMAP.
 // Lines end in CRLF.
 const char* Definition =
     "[MATERIALS]\r\n"
@@ -98,52 +105,62 @@
 // word.
 std::string quote(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
-}  // namespace
-
-TEST(DumpScenes, WritesTheScenesAfterLoading) {
-    ASSERT_TRUE(ensureDisplay(1024, 768));
-    auto dir = makeTempDir("dump-scenes");
+// Writes the production with this model into dir and has the player dump it to scenes.json there.
+// Returns the player's exit status, its output in `out`.
+int dumpProduction(const std::filesystem::path& dir, const Bytes& bytes, std::string& out) {
     std::filesystem::create_directories(dir / "scr");
     std::filesystem::create_directories(dir / "models");
     // Each temporary ofstream is flushed and closed at the end of its statement, so both files are
     // complete before the player runs. Binary mode keeps the CRLF line ends.
     std::ofstream(dir / "scr" / "scriptqr.ini", std::ios::binary) << Definition;
-    const Bytes bytes = model();
     std::ofstream(dir / "models" / "balls.3ds", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-
-    std::string out;
-    // The player must still exit 0 even though it refuses one object.
-    ASSERT_EQ(runCommand("cd " + quote(dir) + " && GLTOLV_NO_DIALOGS=1 timeout 60 " + GLTOLV_PLAYER +
-                             " --dump-scenes scenes.json --window 160x120",
-                         &out),
-              0)
-        << out;
-    // The soft sheet is refused by name, and nothing plays.
-    EXPECT_NE(out.find("object \"Sheet\" has open edges"), std::string::npos) << out;
-
-    // Read back with a JSON reader of its own, one value per line.
-    const char* program = R"(
+    return runCommand("cd " + quote(dir) + " && GLTOLV_NO_DIALOGS=1 timeout 60 " + GLTOLV_PLAYER +
+                          " --dump-scenes scenes.json --window 160x120",
+                      &out);
+}
+
+// Reads dir's scenes.json with a JSON reader of its own. `values` is a comma-separated list of
+// Python expressions over s (the scenes), ball, sheet and p (the first scene's particle systems);
+// the result has one line of JSON for each.
+std::string readBack(const std::filesystem::path& dir, const std::string& values) {
+    std::ofstream(dir / "read.py") << R"(
 import json, sys
 d = json.load(open(sys.argv[1]))
 s = d["scenes"]
 ball = next(o for o in s[0]["objects"] if o["name"] == "Ball")
 sheet = next(o for o in s[0]["objects"] if o["name"] == "Sheet")
 p = s[0]["particle_systems"]
-for v in [len(s), s[0]["name"], s[0]["fog_on"], s[0]["fog_end"], s[1]["name"], len(s[1]["objects"]),
+for v in [)" << values << R"(]:
+    print(json.dumps(v))
+)";
+    std::string out;
+    EXPECT_EQ(runCommand("python3 " + quote(dir / "read.py") + " " + quote(dir / "scenes.json"), &out), 0) << out;
+    return out;
+}
+
+}  // namespace
+
+TEST(DumpScenes, WritesTheScenesAfterLoading) {
+    ASSERT_TRUE(ensureDisplay(1024, 768));
+    auto dir = makeTempDir("dump-scenes");
+    std::string out;
+    // The player must still exit 0 even though it refuses one object.
+    ASSERT_EQ(dumpProduction(dir, model(false), out), 0) << out;
+    // The soft sheet is refused by name, and nothing plays.
+    EXPECT_NE(out.find("object \"Sheet\" has open edges"), std::string::npos) << out;
+
+    const char* values = R"(
+          len(s), s[0]["name"], s[0]["fog_on"], s[0]["fog_end"], s[1]["name"], len(s[1]["objects"]),
           len(s[2]["objects"]),
           ball["flex"]["on"], ball["flex"]["curve_points"], ball["flex"]["control_edges"], ball["face_count"],
           ball["edge_count"], ball["open_edges"], ball["fur_map"]["history_size"], ball["frustum_test"],
-          sheet["flex"]["on"], sheet["vertex_count"],
+          sheet["flex"]["on"], sheet["vertex_count"], sheet["face_count"],
           [l["pulse_phase"] for l in s[0]["lights"]], len(p), p[0]["name"], p[0]["colour"], p[1]["particles"],
-          p[0]["view_test"], p[0]["corners"][7][1] > 50]:
-    print(json.dumps(v))
-)";
-    std::ofstream(dir / "read.py") << program;
+          p[0]["view_test"], p[0]["corners"][7][1] > 50)";
     // Each value is printed as one JSON line, so the whole output can be compared with one string.
     // Note that the scene name's single backslash appears doubled in its JSON form.
-    ASSERT_EQ(runCommand("python3 " + quote(dir / "read.py") + " " + quote(dir / "scenes.json"), &out), 0) << out;
-    EXPECT_EQ(out,
+    EXPECT_EQ(readBack(dir, values),
               "3\n"
               "\"MODELS\\\\BALLS.3DS\"\n"
               "true\n"
@@ -161,6 +178,7 @@
               "true\n"
               "false\n"
               "4\n"
+              "2\n"        // the refused sheet keeps its two triangles
               "[0.5, 1]\n"
               "2\n"
               "\"Omni01\"\n"
@@ -170,6 +188,26 @@
               "true\n");
 }
 
+TEST(DumpScenes, SoftensTheSheetOnceItIsClosed) {
+    ASSERT_TRUE(ensureDisplay(1024, 768));
+    auto dir = makeTempDir("dump-scenes-closed");
+    std::string out;
+    ASSERT_EQ(dumpProduction(dir, model(true), out), 0) << out;
+    // The definition is the one that gets the open sheet refused; only the sheet's mesh differs.
+    EXPECT_EQ(out.find("object \"Sheet\" has open edges"), std::string::npos) << out;
+
+    const char* values = R"(
+          len(s), ball["flex"]["on"], ball["face_count"],
+          sheet["flex"]["on"], sheet["flex"]["curve_points"], sheet["flex"]["control_edges"])";
+    EXPECT_EQ(readBack(dir, values),
+              "3\n"
+              "true\n"
+              "40\n"       // the ball is rounded as it is beside an open sheet
+              "true\n"
+              "5\n"
+              "6\n");      // the edges of the tetrahedron
+}
+
 TEST(DumpScenes, ExcludesTheOtherRunsWithoutPlaying) {
     std::string out;
     // --dump-scenes with --snapshot is a usage error, exit 2. --help must list the option.
